The video track tests never choose between videos. The setup they build for a mux expects the input to offer exactly one video and takes that one, so nothing here shows that picking the second video of a file muxes that video and not the first. Cover a transport stream holding two videos in different codecs: whichever ID is chosen, the command should name it and the output should hold that video's codec and frames. Also cover which tracks a report with several videos offers when one lacks an ID, and that a lone video without an ID is track 1.

The gap starts in `setupOf`. It inspects the video file, expects `check.choices.size()` to be 1, and stores `check.choices.front().id` as `setup.videoTrackId`. A test built on it can therefore only mux a file with one video. It has no way to say which video is wanted, and a file with two videos fails the expectation before the muxer has run.

That matters because the ID exists to choose between tracks. `VideoTrackCheck` promises every selectable video by the ID that the muxer's `#N` selector names, and it leaves out a track without an ID when there are several, since a guessed selector could mux another track. A mistake there gives the user a perfectly playable file with the wrong picture. With a single video in the input, such a mistake can easily go unnoticed.

Take a transport stream with videos on PIDs 256 and 258. Under the present lines the choices are 256 and 258, so the expectation of size 1 fails, and the setup still takes 256 whatever the test wanted. With an optional ID passed to `setupOf`, 258 is checked to be among the offered IDs and becomes `videoTrackId`, so the command's first input should begin with the path followed by `#258:`.

I keep the strict behaviour for callers that pass no ID. They still expect exactly one offered video and take it, so the existing cases lose nothing. For both kinds of caller, the ID that is used must occur exactly once in the offered list. This also catches a file that offers the same ID twice, which would make the choice ambiguous.

For the input I want two videos that can be told apart in the output. Copying the same H.264 stream twice would prove nothing, because either copy would give the same result. So I copy the MOV's H.264 stream, put its audio second as AAC, and encode the same pictures as MPEG-2 for the third stream. The output's codec then says which track was taken: `h264` for one ID and `mpeg2video` for the other.

A transport stream is the better container here. The existing cases already mux H.264, MPEG-2 and AAC out of transport streams, so the new case needs no codec and container combination that is new to the muxer. A MOV would bring in a separate question, because a second video track may be written as disabled. ffmpeg numbers its PIDs from 256 in stream order, which gives 256 for the H.264, 257 for the audio and 258 for the MPEG-2. The gap between the two video IDs is useful too, because code that confuses a position with an ID cannot pass by luck.

MPEG-2 accepts only certain frame rates, so I fix the encoded stream at 25 frames per second instead of depending on what the source has. Its frame count may then differ from the H.264 stream's, and each output has to be compared with its own source stream. `videoFrames` always selects `v:0`, so it gains a position among the file's video streams, which defaults to 0. Existing calls keep counting the first video, and the new test counts `v:0` for PID 256 and `v:1` for PID 258.

Reading the codecs back is already written out inside the existing mux test: run ffprobe, split the lines, and join codec and kind. The new test needs exactly the same text, so I move that into a helper, `streamsOf`, and let both tests compare its result. The old code stops at `ASSERT_TRUE(probed)` when ffprobe fails. In the helper, `runTool` still records the failure, and the empty result then fails the comparison as well, so no check gets weaker.

Collecting the offered IDs is a similar case. The test on real files loops over the choices to build a vector, and both `setupOf` and the new report test need the same list. A small `idsOf` serves all three, and the real-file expectation still compares the same IDs in the same order.

The rule about a track without an ID is awkward to reach with a real file, because the usual containers give each track an ID. A report built by hand is the direct way, since `MediaReport` and `MediaTrack` are plain structures. With videos of ID 256, no ID, and ID 258, the offered list should be 256 and 258, with one track counted as lacking an ID.

The same report pins down `videoTrackOf`. Asking for 256 or 258 must return that very track, so I compare addresses and not just values. Asking for 257 must give `nullptr`, because the fallback to the only video applies when a file has just one. Reducing the report to a single video without an ID covers the raw-stream rule: it is offered as track 1, and looking up 1 finds it.

I considered calling `checkOutput` in the two-video test as well, as the single-video test does. It compares many other properties, such as durations and default flags, that have nothing to do with the selection, so a failure there would blur what this test is about. The selector in the command, the codec and the frame count together answer whether the chosen video was muxed.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment should say that the choice between several videos is covered too. No program code has to change, since the headers already document each behaviour I expect here. What still has to be checked is that the ffmpeg used for the tests includes the MPEG-2 encoder. It probably does, as that encoder is one of ffmpeg's own.

@@ -1,7 +1,7 @@
 // The video by its ID in the file, on real files made by others: the ID MediaInfo gives
 // (a transport stream's PID, a MOV's track ID, a Matroska track number) is the one the
 // command names and the included muxer takes; a transport stream's program table is no
-// chapter list.
+// chapter list. Of a file with several videos, the one whose ID was chosen is muxed.
 
 #include "check/output_check.h"
 #include "check/setup_expectation.h"
@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -37,24 +38,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The frames of a file's first video stream, as a player reads them.
-int videoFrames(const QString& file) {
+// A file's streams in its order, each as "codec,kind", joined by semicolons.
+QString streamsOf(const QString& file) {
+    const std::optional<QString> probed = runTool(
+        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", file});
+    // One line per stream, "codec,kind" (ffprobe may end a line with a comma).
+    QStringList streams;
+    for (const QString& line : probed.value_or(QString()).split('\n', Qt::SkipEmptyParts))
+        streams << line.section(',', 0, 1).trimmed();
+    return streams.join(';');
+}
+
+// The IDs of the videos a report offers, in the file's order.
+std::vector<int> idsOf(const MediaReport& report) {
+    std::vector<int> ids;
+    for (const TrackChoice& choice : checkVideoTracks(report).choices)
+        ids.push_back(choice.id);
+    return ids;
+}
+
+// A track of a report made by hand; an empty ID is one MediaInfo does not give.
+MediaTrack trackOf(const QString& type, const QString& id = QString()) {
+    MediaTrack track;
+    track.type = type;
+    if (!id.isEmpty())
+        track.values.insert(media_field::kId, id);
+    return track;
+}
+
+// The frames of a file's video stream at this position among its videos, as a player
+// reads them.
+int videoFrames(const QString& file, int position = 0) {
     const std::optional<QString> probed =
-        runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                            "stream=nb_read_packets", "-of", "csv=p=0", file});
+        runTool("ffprobe", {"-v", "error", "-select_streams", QStringLiteral("v:%1").arg(position),
+                            "-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file});
     // A transport stream lists its stream again under its program: the first line counts.
     return probed ? probed->section('\n', 0, 0).section(',', 0, 0).toInt() : -1;
 }
 
-// The setup the video frame and an audio tab make of these files.
-MuxSetup setupOf(const QString& video, const QString& audio, const QString& output) {
+// The setup the video frame and an audio tab make of these files, with the video of this
+// ID chosen; without an ID, the file must offer a single video.
+MuxSetup setupOf(const QString& video, const QString& audio, const QString& output,
+                 std::optional<int> videoId = std::nullopt) {
     MuxSetup setup;
     const std::optional<MediaReport> videoReport = MediaInfoInspector().inspect(video);
     EXPECT_TRUE(videoReport);
-    const VideoTrackCheck check = checkVideoTracks(*videoReport);
-    EXPECT_EQ(check.choices.size(), 1u);
+    const std::vector<int> ids = idsOf(*videoReport);
+    if (!videoId) {
+        EXPECT_EQ(ids.size(), 1u);
+        videoId = ids.front();
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *videoId), 1);
     setup.videoInput = video;
-    setup.videoTrackId = check.choices.front().id;
+    setup.videoTrackId = videoId;
     setup.videoFrameRate =
         FrameRate::fromText(videoFrameRate(video, *videoTrackOf(*videoReport, *setup.videoTrackId)));
     const std::optional<MediaReport> audioReport = MediaInfoInspector().inspect(audio);
@@ -81,13 +117,51 @@
         SCOPED_TRACE(c.file.toStdString());
         const std::optional<MediaReport> report = MediaInfoInspector().inspect(realMedia(c.file));
         ASSERT_TRUE(report);
-        std::vector<int> ids;
-        for (const TrackChoice& choice : checkVideoTracks(*report).choices)
-            ids.push_back(choice.id);
-        EXPECT_EQ(ids, c.videoIds);
+        EXPECT_EQ(idsOf(*report), c.videoIds);
         EXPECT_EQ(holdsChapters(*report), c.chapters);
         if (c.file.endsWith(".ts")) // the case is only worth something while MediaInfo lists a menu
             EXPECT_TRUE(report->general()->value(media_field::kMenuCount).value_or("0") != "0");
+    }
+}
+
+TEST(VideoTrack, OfSeveralVideosThoseWithAnIdAreOfferedAndFoundByIt) {
+    MediaReport report;
+    report.tracks = {trackOf("General"), trackOf("Video", "256"), trackOf("Video"), trackOf("Video", "258")};
+    EXPECT_EQ(idsOf(report), (std::vector<int>{256, 258}));
+    EXPECT_EQ(checkVideoTracks(report).tracksWithoutId, 1);
+    EXPECT_EQ(videoTrackOf(report, 256), &report.tracks[1]);
+    EXPECT_EQ(videoTrackOf(report, 258), &report.tracks[3]);
+    EXPECT_EQ(videoTrackOf(report, 257), nullptr);
+    // A single video without an ID, as a raw stream has it, is track 1.
+    report.tracks = {trackOf("General"), trackOf("Video")};
+    EXPECT_EQ(idsOf(report), std::vector<int>{1});
+    EXPECT_EQ(videoTrackOf(report, 1), &report.tracks[1]);
+}
+
+TEST(VideoTrack, OfSeveralVideosTheChosenOneIsMuxed) {
+    QTemporaryDir dir;
+    // The real file's H.264, its audio, then the same pictures as MPEG-2 (PIDs 256 to
+    // 258): the output's codec tells which video the muxer took.
+    const QString twoVideos = dir.filePath("two_videos.ts");
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-i", realMedia("mov/sowt-with-video.mov"), "-map", "0:v",
+                                   "-map", "0:a", "-map", "0:v", "-c:v:0", "copy", "-c:v:1", "mpeg2video",
+                                   "-r:v:1", "25", "-c:a", "aac", twoVideos}));
+    const struct {
+        int videoId, position;
+        QString codec;
+    } cases[] = {{256, 0, "h264"}, {258, 1, "mpeg2video"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.videoId);
+        const QString output = dir.filePath(QStringLiteral("out%1.mp4").arg(c.videoId));
+        const MuxSetup setup = setupOf(twoVideos, twoVideos, output, c.videoId);
+        const MuxCommand command = MuxCommand::form(corvane::testing::builtMp4box(), setup);
+        ASSERT_TRUE(command.ok());
+        EXPECT_TRUE(command.arguments.at(1).startsWith(twoVideos + QStringLiteral("#%1:").arg(c.videoId)));
+        ASSERT_TRUE(runTool(command.program, command.arguments));
+        EXPECT_EQ(streamsOf(setup.lastOutput), QStringLiteral("%1,video;aac,audio").arg(c.codec));
+        const int frames = videoFrames(twoVideos, c.position);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(videoFrames(setup.lastOutput), frames);
     }
 }
 
@@ -120,15 +194,8 @@
         ASSERT_TRUE(command.ok());
         EXPECT_TRUE(command.arguments.at(1).startsWith(c.video + QStringLiteral("#%1:").arg(c.videoId)));
         ASSERT_TRUE(runTool(command.program, command.arguments));
-        const std::optional<QString> probed =
-            runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
-                                "csv=p=0", setup.lastOutput});
-        ASSERT_TRUE(probed);
-        // One line per stream, "codec,kind" (ffprobe may end a line with a comma).
-        QStringList streams;
-        for (const QString& line : probed->split('\n', Qt::SkipEmptyParts))
-            streams << line.section(',', 0, 1).trimmed();
-        EXPECT_EQ(streams.join(';'), QStringLiteral("%1,video;%2,audio").arg(c.videoCodec, c.audioCodec));
+        EXPECT_EQ(streamsOf(setup.lastOutput),
+                  QStringLiteral("%1,video;%2,audio").arg(c.videoCodec, c.audioCodec));
         const int frames = videoFrames(c.video);
         EXPECT_GT(frames, 0);
         EXPECT_EQ(videoFrames(setup.lastOutput), frames);
